Dialog edit fields are drawn wrongly when their text holds multi-byte UTF-8 characters: the text is cut too early, sometimes inside a character, and cells before the underscores stay undrawn. Such text should fill the field by screen cells, as ASCII text does.

The edit-field branch of draw_dialog_item treats the byte length of the value as its width on screen. It takes shown as the smaller of value.size() and item.kind, cuts the text to that many bytes, and starts the underscores at col + shown. That is right only when each byte takes one cell. The values are texts the user typed or names the program supplies, such as the window name that the diff command stores in its first field, so accented or wide characters are ordinary input.

Take a field of width 10 holding "é", which is two bytes in UTF-8. At present shown is 2, so eight underscores start at col + 2. Provided put_field decodes UTF-8, as it probably does, the character covers only the cell at col, and the cell at col + 1 keeps whatever was there before. With ten "é" the value is 20 bytes, the cut keeps ten bytes, which is five characters, and no underscores follow. A field of width 3 holding "éé" is cut after three bytes, in the middle of the second character.

console.h already declares put_text, which takes a limit in cells and handles wide characters and combining marks, so I use it and do not count code points here. Counting code points would still be wrong for a wide character, which takes two cells. I could start the underscores at the cell count put_text returns, but filling the whole field first and laying the text over it is simpler: any cell the text does not reach is already an underscore, including the last cell when a wide character does not fit there. The grid reaches the device only on a flush, so the overdrawing should not be visible. The value then needs neither a std::string copy nor std::min, so the algorithm and string includes can go.

With the new code "é" in width 10 gives one character and nine underscores, and ten "é" fill all ten cells. "abc" still gives three characters and seven underscores, with the same two colours. A test should read the cells of a shown dialog for a short accented text, for one longer than the field, and for a wide character that meets the last cell. An ASCII case should stay beside them.

@@ -1,9 +1,7 @@
 // The items of a dialog: drawing one, check boxes, and the texts of edit fields.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "config/colours.h"
 #include "screen/console.h"
@@ -68,12 +66,12 @@
                   item.kind == ITEM_CHECKED ? 'x' : ' ', item.text ? item.text : "");
     put_field(text, col, row, colour_of(item.disabled ? Colour::Disabled : Colour::Dialog));
   } else {
-    const std::string value = dialog_text(d.items, index);
-    // The text is cut to the field's width and the rest is filled with underscores. For example,
-    // width 10 and "abc" give 3 characters followed by 7 underscores.
-    const int shown = std::min(static_cast<int>(value.size()), static_cast<int>(item.kind));
-    put_field(std::string_view(value).substr(0, static_cast<size_t>(shown)), col, row, colour_of(Colour::MessageLine));
-    fill('_', item.kind - shown, col + shown, row, colour_of(Colour::Dialog));
+    // The field's width counts cells, not bytes: a UTF-8 character of several bytes takes one cell,
+    // or two when it is wide. The underscores go across the whole field first; put_text then lays
+    // the text over them and stops at the field's width. For example, width 10 and "abc" give 3
+    // characters followed by 7 underscores.
+    fill('_', item.kind, col, row, colour_of(Colour::Dialog));
+    put_text(dialog_text(d.items, index), row, col, colour_of(Colour::MessageLine), item.kind);
   }
 }
 
